Turn compaction decides which turns are guarded from the turn list copied before the models are asked. If turns are undone while they answer, the most recent finished turn still left can be dropped. With the recent guard relaxed, an answer naming a turn missing from that list can summarise one that began meanwhile. A current turn with no messages recorded yet also wrongly shields the second most recent finished turn. The guard should cover the current and the most recent finished turn, both as copied and as they stand when the answers are applied, and turns missing from the list should be left alone.

ApplyTurnActions gets the turn ids and the current turn from a copy of the manifest that is made before the compactor and the briefer are asked. The answers can take many seconds, and the agent may be used in the meantime: its undo may be called while other work runs, and a new turn can start. The guard never looks at the manifest again, so it protects the turns that were recent at the time of the copy, not those that are recent when a turn is actually removed.

The undo case is the most damaging. Take a copy with turns 1, 2 and 3, where 3 is current, and a compactor that answers drop_turn for turn 1. While it answers, the user undoes turns 3 and 2. Under the present lines pos(1) is 2, so is_protected is false and the drop goes ahead, although turn 1 is now the only turn left. The whole remaining conversation is lost, which is exactly what a guard on recent turns should prevent.

The second weakness is the fallback in pos. An id that is not in the copy counts as position 0, meaning newest, and so comes under the guard. That is safe only while the guard is strict. When relaxed is true, the check `is_protected && !relaxed` lets the action through. Suppose the copy holds turns 1 to 4 with 4 current, and the model answers summarize_turn for turn 5, which it was never shown. If turn 5 has started in the meantime, its id is probably found in the live history and a running turn gets replaced by a made-up summary.

The same fallback is also applied to the current turn, and there it protects too much. If turn 4 is current but has no messages recorded yet, the ids are 1, 2 and 3, and pos(4) gives 0. The condition then reads as if the newest listed turn were the current one, so both turn 3 and turn 2 are protected. The comment above is_protected promises the second place only when the newest turn is the current one, and the opening comment of the file speaks of one finished turn.

All three cases come from describing the guard by position in one list. I describe it directly instead: a view of the manifest guards its current turn and the last listed id that differs from the current one. A small TurnGuard class in the anonymous namespace holds that rule, and it also records which ids the view contains. For a list whose newest id is current, and for a list without a current turn, this gives the same protected turns as the position arithmetic does.

ApplyTurnActions then builds two guards. The first, seen, comes from the ids and current turn it is passed, and the second, now, comes from a fresh manifest snapshot taken under the agent lock. A turn that is current in either view is refused everything but keep_turn, and a turn that is the last finished one in either view is protected. I keep the older view because a turn that was running when the models were asked has probably grown since, so an answer about it rests on incomplete data. Replacing the old view with the live one would lose that protection.

An id that seen does not know joins the check for the current turn, before relaxed is considered. A keep_turn for such an id still counts as kept, and a drop or a summary counts as refused, which is what the strict guard gives today. The alternative of changing only the fallback position would not help, because any position that is protected can still be summarised once the guard is relaxed.

I take the live view once, before the loop, and not again for each action. The edits made by the loop change the manifest themselves, so a view taken between them could shift the last finished turn to an older one and refuse an action that should be allowed. The cost is a short window in which an undo between the live snapshot and a removal goes unnoticed. That window is far smaller than the time the models take to answer. The lock covers only the copy, because the removal functions probably take the agent lock themselves and must not be called with it held.

With the new lines, the first example ends differently. The live ids are just 1, so turn 1 is either current or last finished in the live view, whichever value the undo leaves as current, and its drop is refused. In the second example turn 5 is unknown to seen and is refused even when relaxed is true. In the third example the last finished turn is 3, so turn 2 is open to a drop or a summary.

Tests should pin these three cases, with a model stub that undoes turns or starts one before it answers. They should also pin the ordinary case: with turns 1, 2 and 3, 3 current and a strict guard, a drop of turn 2 is refused and a drop of turn 1 is carried out. When the manifest does not change during the pass, both views are equal, so the second view alone refuses nothing extra.

@@ -1,7 +1,8 @@
 // Context management, part three: turn compaction. A
 // compactor model sees one line per turn and drops, summarises or keeps
 // whole turns; beside it the briefer writes the recap and the title. The
-// current turn and the most recent finished one are guarded.
+// current turn and the most recent finished one are guarded, both as the
+// models saw them and as they stand when the answers are applied.
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +28,28 @@
 // failure ends the pass before the history is touched, while a briefer failure is only noted in
 // the result. The save comes after the edits and the recap.
 constexpr int64_t kRecentBudgetTokens = 25000;
+
+// The turns that one view of the manifest puts under guard: its current turn and its most recent
+// finished one.
+class TurnGuard {
+ public:
+  // turn_ids runs from oldest to newest. A current turn without blocks is not among them; the
+  // newest id is then the finished turn.
+  TurnGuard(const std::vector<int64_t>& turn_ids, int64_t current)
+      : ids_(turn_ids.begin(), turn_ids.end()), current_(current) {
+    const auto it = std::find_if(turn_ids.rbegin(), turn_ids.rend(), [&](int64_t id) { return id != current; });
+    if (it != turn_ids.rend()) last_finished_ = *it;
+  }
+
+  bool Knows(int64_t id) const { return ids_.count(id) > 0; }
+  bool IsCurrent(int64_t id) const { return id == current_; }
+  bool IsLastFinished(int64_t id) const { return last_finished_ == id; }
+
+ private:
+  std::set<int64_t> ids_;
+  int64_t current_;
+  std::optional<int64_t> last_finished_;  // unset when no turn has finished
+};
 
 }  // namespace
 
@@ -218,24 +241,28 @@
   // A later action for the same turn overwrites an earlier one, so each turn is acted on and
   // counted at most once.
   for (const auto& a : actions) by_turn[a.turn_id] = a;
-  std::map<int64_t, size_t> position;  // 0 = newest
-  // With turn ids 1, 2, 3 the positions are 3->0, 2->1, 1->2.
-  for (size_t i = 0; i < turn_ids.size(); ++i) position[turn_ids[turn_ids.size() - 1 - i]] = i;
-  auto pos = [&](int64_t id) -> size_t {
-    auto it = position.find(id);
-    // An id the snapshot did not contain counts as newest, which puts it under the guard.
-    return it == position.end() ? 0 : it->second;
-  };
+  // Turns may have been undone or started while the models were answering, so the guard is judged
+  // on the snapshot they saw and on the manifest as it is now. The live view is taken once, before
+  // the edits below change it.
+  manifest::Persisted live;
+  {
+    std::lock_guard<std::mutex> lock(agent_.mu_);
+    live = agent_.manifest_->Snapshot();
+  }
+  const TurnGuard seen(turn_ids, current);
+  const TurnGuard now(compact::CollectTurnIDs(live), live.current);
   for (auto it = by_turn.rbegin(); it != by_turn.rend(); ++it) {
     const compact::TurnAction& a = it->second;
-    // The current turn is refused everything but keeping, even when the guard is relaxed.
-    if (a.turn_id == current) {
+    // The current turn of either view is refused everything but keeping, even when the guard is
+    // relaxed. So is a turn the compactor was never shown: its answer cannot be about that turn.
+    if (seen.IsCurrent(a.turn_id) || now.IsCurrent(a.turn_id) || !seen.Knows(a.turn_id)) {
       (a.op == "keep_turn" ? n.kept : n.refused)++;
       continue;
     }
-    // Protects the newest turn, and the one before it when the newest is the current one. With
-    // turns 1, 2, 3 and 3 current, turn 2 is protected; with no current turn, only 3 is.
-    const bool is_protected = pos(a.turn_id) == 0 || (current != 0 && pos(current) == 0 && pos(a.turn_id) == 1);
+    // Protects the most recent finished turn of either view. With turns 1, 2, 3 and 3 current,
+    // turn 2 is protected; with no current turn, 3 is. An undo since the snapshot adds the turn
+    // that is the most recent finished one now.
+    const bool is_protected = seen.IsLastFinished(a.turn_id) || now.IsLastFinished(a.turn_id);
     if (is_protected && !relaxed) {
       (a.op == "keep_turn" ? n.kept : n.refused)++;
       continue;
